With elastic movement, grabbing content that is still stretched past its end makes it jump towards that end on the first drag event, although the pointer has hardly moved. Calling SetNormalizedPosition or SetVerticalNormalizedPosition during a drag has a similar fault: the next drag event throws the content back to where the old drag would have it.

In both cases the drag should carry on smoothly from where the content stands. Stretched content should need the matching pointer travel to come back, and a position set during a drag should not count as drag speed. Lists otherwise feel broken under the finger.

Both faults come from what contentStart_ means. OnDrag computes the new position as contentStart_ plus the pointer's travel since pointerStart_, and hands the result to CalculateOffset to find out how far it lies past an end. So contentStart_ is treated as a raw position, the place the pointer asks for before any resistance. OnBeginDrag, however, fills it with content_->AnchoredPosition(), which is where the content actually stands. The two agree only while the content is not stretched.

RubberDelta turns a raw pull into the smaller distance the content really moves. If the content is already stretched when a drag begins, the stretched distance gets taken for a raw pull, and OnDrag then probably sends it through RubberDelta a second time. Take a view of 100 and content resting about 35.5 past its end, which is what a pull of 100 gives. A drag event with the pointer unmoved sees an overshoot of 35.5, and RubberDelta maps that to about 16.3. The content leaps about 19 units under a still finger.

The cure is to store the raw position at the start. RubberDelta is strictly monotonic for a positive viewSize, so it has an inverse: a stretch of s views corresponds to a pull of (1 / (1 - s) - 1) / 0.55 views. For the example, 1 / (1 - 0.355) is about 1.55, which gives a pull of 100. Feeding 100 back through RubberDelta returns 35.5, so the first event leaves the content where it was. Moving the pointer 100 back then brings the content exactly to its end, just as if the first pull had never been released.

One tempting alternative is to snap the content to its end when the drag begins, but that only moves the jump to an earlier moment. Another is to skip the resistance until the content has come back inside, but then a further pull outwards would run without any rubber band. Inverting the curve keeps a single rule for stretched content. I also want the factor 0.55 in one named constant, because the two functions are only inverses of each other while they share it.

The inverse needs care at its limits. The stretch never reaches the view's size through RubberDelta, but a fast glide or a position set from code could place the content that far out, and the formula would then divide by zero or change sign. I cap the stretch at 0.99 of the view, which stands for a pull of 180 views, far more than a real pointer travels. Content beyond that cap still moves to 0.99 of the view on the next event, which is the furthest place I let a drag take over from. For a viewSize of zero or less the inverse returns 0, in line with RubberDelta. A zero offset gives a zero pull, so content that is not stretched starts exactly as it does today.

The second fault lies in SetNormalized. It moves the content and clears velocity_, but it leaves contentStart_ alone, so a running drag knows nothing of the move. Say the view is 100 high, the content is 300 high with its bottom on the view's bottom, and its anchored y is 0 when the drag starts. The pointer moves down by 40, so y is -40. SetVerticalNormalizedPosition(0.5) puts the content at -100. With the pointer one unit further down, OnDrag computes 0 - 41 and the content springs back to -41. The wanted result is -101.

To rebase the drag, SetNormalized has to know the pointer position that belongs to the new content position. Only the position from the beginning of the drag is stored, and a new member would mean touching the class declaration. Instead, OnDrag can advance both stored values on every event: contentStart_ takes up the pointer's movement and pointerStart_ becomes the current point. Since contentStart_ keeps the raw pull, before CalculateOffset corrects anything, the content still finds its place under the pointer after being stretched or held at an end. The sum now grows per event, but the differences telescope, so only float rounding remains, and that is negligible at these magnitudes.

With that in place, SetNormalized overwrites contentStart_ on the axis it moves, and the other axis keeps its raw pull. It measures the bounds again first, since the content has just moved, and converts a stretched position under Elastic, because the value it receives need not lie between 0 and 1. In the other movement types the anchored position already serves as the raw one.

previousPosition_ needs the same shift. LateUpdate probably samples drag speed from the difference between the current and the previous position. If so, a jump of 60 units in a frame of 0.02 seconds looks like 3000 units per second, and the content could race off on release even though SetNormalized clears velocity_. Adding the shift, rather than copying the new position, keeps any real pointer movement made earlier in the same frame.

Tests should pin down both cases. One stretches content, releases it, begins a new drag before it has returned, and checks that a drag event at the same pointer position leaves it in place; moving back by the matching pull should then land on the end. Another sets the normalized position in mid-drag, checks that the next event moves the content by the pointer's movement alone, and checks that Velocity() shows no trace of the jump. The existing calls to SetVerticalNormalizedPosition with 1 and 0 in the scroll tests keep their results when no drag is running, because the additional work sits behind dragging_.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle under a viewport by changing its anchored position. UpdateBounds
  * measures both boxes in the viewport's local units, and CalculateOffset derives from them the
- * correction that closes a gap at an end. Dragging places the content from the positions stored
- * when the drag began; LateUpdate then springs or glides it after release, samples its speed
- * during a drag and emits the normalized position when that changed. The boxes are a snapshot, so
- * they are measured again before each use that follows a possible move.
+ * correction that closes a gap at an end. Dragging places the content from a stored pair of
+ * pointer and content positions, the latter being where the content would be if its ends did not
+ * resist; LateUpdate then springs or glides it after release, samples its speed during a drag and
+ * emits the normalized position when that changed. The boxes are a snapshot, so they are measured
+ * again before each use that follows a possible move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,10 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily content gives way past its end. RubberDelta and RubberPull must share it to stay
+// inverses of each other.
+constexpr float RubberFactor = 0.55f;
 
 // How far content dragged past its end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -29,7 +34,24 @@
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but never reaches it: with a view of 100, a pull of 100 gives (1 -
     // 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberFactor / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that stretches content this far past its end.
+float RubberPull(float stretched, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretched < 0 ? -1.0f : 1.0f;
+    // No pull stretches by a whole view, but a glide or a caller can put content that far out. The
+    // limit keeps the division below finite.
+    const float share = std::min(std::fabs(stretched) / viewSize, 0.99f);
+    return (1 / (1 - share) - 1) * viewSize / RubberFactor * sign;
+}
+
+// Where content standing at position would be if its ends did not resist; offset is what
+// CalculateOffset gives for it there. Without an offset this is the position itself.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return {position.x + offset.x - RubberPull(offset.x, viewSize.x),
+            position.y + offset.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards the target (the usual game-engine smooth damp).
@@ -141,6 +163,10 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(Viewport(), data.position, pointerStart_)) return;
     UpdateBounds();
     contentStart_ = content_->AnchoredPosition();
+    // Content caught while still stretched starts from the pull that belongs to its stretch.
+    // Otherwise OnDrag would apply the rubber band to it a second time and make it jump.
+    if (movement_ == MovementType::Elastic)
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset({}), view_.Size());
     dragging_ = true;
 }
 
@@ -149,9 +175,12 @@
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(Viewport(), data.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not added up per event, so the content finds its place
-    // under the pointer again after being stretched or held at an end.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // The stored pair moves on with the pointer, so SetNormalized can rebase a running drag. It
+    // keeps the whole pull, without the corrections below, so the content finds its place under
+    // the pointer again after being stretched or held at an end.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vector2 position = contentStart_;
     // The bounds were measured at the current position, so the delta is taken from there and not
     // from the drag's start.
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
@@ -246,10 +275,20 @@
     // below the view's.
     const float wantedMin = At(view_.min, axis) - value * hidden;
     Vector2 p = content_->AnchoredPosition();
-    At(p, axis) += wantedMin - At(contentBounds_.min, axis);
+    const float shift = wantedMin - At(contentBounds_.min, axis);
+    At(p, axis) += shift;
     // Written directly, not through SetContentPosition, so it also works on an axis that dragging
     // may not move.
     content_->SetAnchoredPosition(p);
+    if (dragging_) {
+        // A running drag goes on from the new place instead of taking the content back. The other
+        // axis keeps its pull.
+        UpdateBounds();
+        if (movement_ == MovementType::Elastic) p = PulledPosition(p, CalculateOffset({}), view_.Size());
+        At(contentStart_, axis) = At(p, axis);
+        // The jump is not the pointer's doing, so the next speed sample must not include it.
+        At(previousPosition_, axis) += shift;
+    }
     velocity_ = {};
 }
 
